The study in the source kinds test that shows every source's fields follows its price series when it loads and when it updates, but does not pass on the notice that the series was filled anew. Its outputs can then go on showing the old bars. It should take a reloaded series as it takes a loaded one, with a test that its outputs match a freshly loaded study's.

SourceTreeStudy hands two of the chart's series notices to its price source. OnSeriesLoaded and OnSeriesUpdated each pass the id to m_price and call Calculate when the answer is nonzero. CStudy also has a third notice, OnSeriesReloaded, for a series that was filled anew, and CScriptPriceSource answers it by taking every bar and restarting itself and its dependents from bar 0. The study has no handler for it, so that notice goes to the inherited one, which probably knows nothing of m_price. The price source keeps a copy of the bars as they stood at its last notice, so without the call neither it nor the sources built on it move.

Calling Calculate alone on a reload would not help. It does no math of its own and only copies the fields, so it would copy the same stale values again. Routing the reload through m_price.OnSeriesUpdated would be closer, but that only takes bars from the last computed one on, while a reload may have changed earlier bars. The price source already has the right entry point, so I forward to m_price.OnSeriesReloaded and copy the fields when it returns 1, in the same form as the two handlers beside it. The condition matters as well: a notice for another subscription gets 0 and must leave the outputs alone.

For the test I need the series to change without the study hearing of it in any other way. chart.AppendBar announces its change, so it would exercise the update path instead. The AppendBars helper writes bars into the series and, by its description, announces nothing, which leaves me free to send the notice by hand. I load 120 of 160 bars, let the study take them, and write the other 40 straight into the series.

With those inputs, the study's first output holds 120 values after the load. Under the present handlers a reload with the chart's subscription id should leave it at 120, because m_price is never told. With the new handler the price source takes all 160 bars, its dependents compute again, and Calculate copies 160 values into that output. A reload with id + 1 is refused by m_price, so the count stays at 120, and the test checks this before it sends the real notice.

A count alone would not show that the dependents ran, so the test then adds a second study that sees the 160 bars only through a load and compares the two output by output. Both runs start at bar 0 with empty fields, so the values must be the same for every kind of source. The test does not rewrite bars before the last one, so it would not by itself tell a reload from an update; that the price source takes a reload from bar 0 remains its own contract.

@@ -517,6 +517,11 @@
     void OnSeriesUpdated(int32_t id) override {
         if (m_price.OnSeriesUpdated(id)) Calculate();
     }
+    // A series filled anew may differ in any bar, so the price source takes it from bar 0 again,
+    // as it does a loaded one.
+    void OnSeriesReloaded(int32_t id) override {
+        if (m_price.OnSeriesReloaded(id)) Calculate();
+    }
     // Does no math of its own but copies all fields from bar 0 on each call. A source that goes
     // wrong on an appended bar therefore shows up directly in an output.
     void Calculate() override {
@@ -641,4 +646,30 @@
                                 {.initialBars = 30, .reticks = 2, .checkEvery = 50, .seed = 5});
 }
 
+TEST_F(ScriptSourceKinds, AReloadedSeriesComputesWhatAFreshLoadDoes) {
+    const SyntheticBars bars = MakeSyntheticBars(160, 34);
+    chart.Load(bars, 120);
+    const int32_t id = chart.Data().subscriptionId;
+    SourceTreeStudy& reloaded = chart.Add<SourceTreeStudy>(0, nullptr);
+    reloaded.OnSeriesLoaded(id);
+    ASSERT_EQ(reloaded.GetOutput(0)->GetCount(), 120);
+
+    // Written straight into the series, so the study hears of the last 40 bars only through the
+    // notices below.
+    AppendBars(*chart.Series(), bars, 120, 40);
+    // The notice of another subscription changes nothing.
+    reloaded.OnSeriesReloaded(id + 1);
+    EXPECT_EQ(reloaded.GetOutput(0)->GetCount(), 120);
+    reloaded.OnSeriesReloaded(id);
+    EXPECT_EQ(reloaded.GetOutput(0)->GetCount(), 160);
+
+    SourceTreeStudy& fresh = chart.Add<SourceTreeStudy>(0, nullptr);
+    fresh.OnSeriesLoaded(id);
+    ASSERT_EQ(reloaded.GetOutputs().GetSize(), fresh.GetOutputs().GetSize());
+    for (int32_t i = 0; i < fresh.GetOutputs().GetSize(); ++i) {
+        SCOPED_TRACE(fresh.GetOutput(i)->GetName());
+        ExpectSameSeries(*fresh.GetOutput(i), *reloaded.GetOutput(i));
+    }
+}
+
 }  // namespace
